The loopback test client promises that every wait is bounded, but connecting and sending block for as long as the kernel lets them. A server that stops accepting or reading can therefore hang a test run instead of failing one test. Connecting should give up once its bound is spent, though even a bound of 0 must still give one try a fair chance. The check for a listening server needs a limit too. Sending should report failure when the server takes nothing for a long while, without limiting steady uploads. A signal should not cut waits short.

The header of this client says that every wait is bounded, and the reading side mostly keeps that promise: `readToEnd` and `closedWithin` compute a deadline and poll for the time that is left. The other two operations do not keep it. `connectOnce` makes a blocking `connect`, and `send` makes a blocking `::send`, so in both cases the kernel decides how long the test thread sits there.

For connecting, the constructor does have a deadline, but it looks at the clock only after `connectOnce` has returned. That works for a refusal, which comes back at once and is tried again after 10 milliseconds. It does not work when the server's backlog is full and the connection request simply gets no answer. Then a single `connect` can go on well past `connectBound`, because nothing in the loop can interrupt it.

For sending, the loop in `send` ends when the bytes are gone or when a call fails. If the server keeps the connection open but stops reading, the socket buffers fill up and the blocking call returns neither progress nor an error. A test that meets a bug of this kind in the server hangs, which is the least helpful way for it to fail.

There is a smaller defect in the waits that are bounded. Both reading functions treat any `poll` result of 0 or less as the end of the wait. A result of -1 with `EINTR` only means that a signal handler ran, yet `readToEnd` then returns a short answer and `closedWithin` says false before its time is up. Since I need the same wait in the connect and send paths, I want it written once, with the interruption handled there.

So I put the wait into a helper, `awaitReady`, which takes a descriptor, the poll events and a deadline. It recomputes the time left on each round, returns true when the descriptor is ready, and polls again after `EINTR` with whatever remains. It keeps the present rule that less than one millisecond left counts as none. It also still hands a negative descriptor to `poll`, so `closedWithin` without a connection lets its timeout pass and answers false, as its comment says.

To bound the connect, I create the socket with `SOCK_NONBLOCK`. `connect` then normally reports `EINPROGRESS`, and `connectResult` waits for `POLLOUT` and reads the outcome from `SO_ERROR`. A refusal still reaches the constructor as `ECONNREFUSED`, so the retry rule keeps working on the same error codes. If the wait runs out, the result is `ETIMEDOUT`, which is not in the retry list, so the constructor stops there with `fd_` at -1.

I consider `SO_SNDTIMEO` as an alternative, since on Linux it covers both `connect` and `send` with one `setsockopt`. It would leave two kinds of timing in the file, though: a socket option for some waits and deadlines with `poll` for the others. A connect that times out that way also reports `EINPROGRESS`, which would need translating anyway. Using `poll` throughout matches what the file already does.

The delicate case is a connect bound of 0, which the constructor explicitly supports by checking the deadline after the try. With a non-blocking socket, even a healthy loopback connection usually starts as `EINPROGRESS`, so a wait of 0 milliseconds would turn that one try into a failure. I therefore give every try at least `kShortestTry`, which is 1000 milliseconds. The price is that the constructor may overrun its bound by about a second when the last try gets no answer, and I accept that because it is still a firm limit.

With values: take a server whose backlog stays full and the default bound of 10000 milliseconds. Under the present lines the first `connect` blocks until the kernel gives up or a place becomes free, whatever the bound says. Under the new lines the first try gets practically the whole 10000 milliseconds, ends with `ETIMEDOUT`, and `isConnected` is false after about ten seconds. With a bound of 0 the same server costs one second.

`isListening` has no bound parameter, and I cannot give it one without changing the header. It makes a single try, so I pass `kConnectBound` to that try. For the checks in the Wi-Fi server and backup screen tests that expect nothing to listen, the refusal arrives at once and the answer stays false. Only a connection request that gets no answer is affected, and it now yields false after ten seconds at the latest.

For sending, I do not want a limit on the whole call. A large upload on a slow machine may rightly take long, and a total limit would make such a test fail for no good reason. Instead, `send` tries to write first, and only when it gets `EAGAIN` does it wait for room, for up to `kSendStall`, which is 30000 milliseconds. That wait starts afresh each time the buffer is full. The 2000-byte upload in the HTTP server test will most likely fit into the buffer and never wait at all.

As a second example, suppose a test sends 50 million bytes to a server that accepts the connection and then reads nothing. Today the call blocks as soon as the buffers are full and does not return while the connection stays open. With the new lines it returns false about 30 seconds after the buffers fill. If the server closes the connection instead, `poll` reports the socket as ready, the next `::send` fails with something other than `EAGAIN`, and the result is false without the full wait.

The socket stays non-blocking after the connect, so the two `recv` loops have to cope with `EAGAIN`. It should be rare directly after a successful `poll`, but treating it as an end would make `closedWithin` claim a close that never happened. Both loops therefore go back to waiting in that case, still under the same deadline. A result of 0 or any other error ends the reading exactly as it does now.

A test should pin down three things. A listener with a tiny backlog that never accepts should leave a client with a short bound unconnected within roughly that bound plus a second, provided enough connections are opened first to fill the backlog. A listener that accepts and never reads should make a very large `send` return false, though that test costs the full 30 seconds. Finally, a client built with a bound of 0 against a healthy server should still connect, because that is the case the non-blocking socket could most easily break.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <thread>
@@ -17,10 +18,42 @@
 // Pause between two tries of a refused connection.
 constexpr int kRetryPauseMilliseconds = 10;
 
-// A socket connected to 127.0.0.1:port (from the source address when one is
-// given), or -1 with errno set.
-int connectOnce(std::uint16_t port, const std::string& sourceAddress = {}) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The least time one try to connect gets, however little of the bound is left: a healthy
+// server needs a moment to complete the connection too.
+constexpr std::chrono::milliseconds kShortestTry{1000};
+
+// How long a send waits for room while the server takes nothing.
+constexpr std::chrono::milliseconds kSendStall{30000};
+
+// Whether the descriptor became ready for the events (or failed, which the next call on it
+// reports) before the deadline.
+bool awaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The cast drops fractions, so less than one millisecond left counts as none.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the rest of the time is still waited.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// How a connection in progress ended: 0 when it stands, else the error code, which is
+// ETIMEDOUT when the deadline passed first.
+int connectResult(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (!awaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// A non-blocking socket connected to 127.0.0.1:port within the bound (from the
+// source address when one is given), or -1 with errno set.
+int connectOnce(std::uint16_t port, std::chrono::milliseconds bound, const std::string& sourceAddress = {}) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (!sourceAddress.empty()) {
         sockaddr_in source{};
@@ -40,8 +73,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int failure = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int failure = errno;
+        failure = errno == EINPROGRESS ? connectResult(fd, std::chrono::steady_clock::now() + bound) : errno;
+    }
+    if (failure != 0) {
         ::close(fd);
         errno = failure;
         return -1;
@@ -55,9 +91,10 @@
                                const std::string& sourceAddress) {
     const auto deadline = std::chrono::steady_clock::now() + connectBound;
     for (;;) {
-        fd_ = connectOnce(port, sourceAddress);
-        // Only a refusal or EAGAIN is worth another try; other errors end the wait at once with
-        // fd_ at -1.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        fd_ = connectOnce(port, std::max(left, kShortestTry), sourceAddress);
+        // Only a refusal or EAGAIN is worth another try; other errors, and a try that ran out of
+        // time, end the wait at once with fd_ at -1.
         if (fd_ >= 0 || (errno != ECONNREFUSED && errno != EAGAIN)) return;
         // Checked after the try, so a bound of 0 still makes one.
         if (std::chrono::steady_clock::now() >= deadline) return;
@@ -66,7 +103,8 @@
 }
 
 bool LoopbackClient::isListening(std::uint16_t port) {
-    const int fd = connectOnce(port);
+    // A refusal comes at once; the bound matters only when the try gets no answer at all.
+    const int fd = connectOnce(port, kConnectBound);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -82,8 +120,14 @@
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed connection into an error instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The socket does not block, so EAGAIN means that its buffer is full. The time starts
+        // afresh at each such wait, so a long upload goes on while the server takes bytes.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!awaitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kSendStall)) return false;
     }
     return true;
 }
@@ -92,15 +136,12 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
-    while (fd_ >= 0) {
-        // The cast drops fractions, so less than one millisecond left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    while (fd_ >= 0 && awaitReady(fd_, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // A close (0) and an error (negative) both end the reading, and what came before is still
-        // returned.
+        // Nothing to read after all: the wait goes on.
+        if (n < 0 && errno == EAGAIN) continue;
+        // A close (0) and any other error (negative) both end the reading, and what came before is
+        // still returned.
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -112,14 +153,12 @@
 bool LoopbackClient::closedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    while (awaitReady(fd_, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
+        // EAGAIN is no close, only nothing to read after all.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
     }
+    return false;
 }
 
 std::string LoopbackClient::exchange(std::uint16_t port, const std::vector<std::string>& pieces,
